When several earlier versions have left preferences behind, the migration dialog identifies each set only by its folder path. The user cannot tell from a path which set was in use most recently, and may carry over an outdated one.

Please have the dialog show, for the folder in the path field, when the preferences in it were last changed. It should say so plainly when no folder is selected, or when the folder holds no readable preferences. The information should follow the field as it changes and be greyed out with the other migration controls.

The part of the dialog that matters here is the group under the "Migrate" toggle: `migrationList`, `textFieldPath` and `pushButtonBrowse`. The path field is created with `XmNeditable` set to False, so it only displays the folder that was picked. That path is all the user learns about the preferences. If two old versions each left a folder, the dialog gives no hint about which one was used last week and which one has been idle for years.

The data needed to answer that is already on disk. The OK callback of the preferences chooser, `OnBrowsePreferencesOk`, accepts a folder only if `/Data/Preferences/cpm.cpm` exists below it and is readable. So the program already has a definition of a preferences folder, and the modification times of the files in `/Data/Preferences` tell when those preferences were last touched. I only need to read them and display them.

The first question is which time to show. The time of `cpm.cpm` alone would be the simplest, since that path is already built. However, a folder named `Preferences` probably holds more than that one file, and a user may change settings that are saved in a neighbouring file. Then the time of `cpm.cpm` would understate how recent the set is. The directory's own modification time is no better, because it does not move when an existing file is rewritten in place. I therefore take the latest modification time among the regular files directly in that folder.

The scan itself is small: open the directory, call `fstatat` on each entry, skip what is not a regular file, and keep the maximum. `.` and `..` drop out through the `S_ISREG` test, so they need no special case. Passing 0 as the flags makes `fstatat` follow symbolic links, so a linked preferences file counts with the time of its target. `engine/internal.h` already offers `qv::Dir`, which closes the directory on every return path, so I use that instead of a manual `closedir`.

The text must use the same definition of readable preferences as the chooser, otherwise the dialog could contradict itself. For that reason I move the existing check out of `OnBrowsePreferencesOk` into `holds_preferences` and call it from both places. The conditions stay the same and in the same order: the path could be built, `IsFileExist` accepts it, and `access` with `R_OK` returns 0. The chooser therefore accepts and refuses the same folders as it does today.

Next is how to keep the text up to date. I could refresh it in each callback that writes to the field, but then any later code that sets the field would have to remember to do the same. `XmTextFieldSetString` is documented to call the widget's `XmNvalueChangedCallback`, so one callback on `textFieldPath` covers every change, whoever makes it. I register it immediately after the field is created, so that the first folder put into the field already triggers it.

For placement, a separate row below the list would be the obvious choice, but it would take height from the scrolled list or push the dialog to grow. The row of the "Migrate" toggle has free space to its right, as the toggle is attached only at the top and on the left. I put the label there, attached to the toggle on its left and to the form on its right, with its text aligned to the end. The attachments of the list, the path field and the button stay as they are.

A label that changes its text normally asks its parent for a new size, and the form might then rearrange its children on each selection. Setting `XmNrecomputeSize` to False prevents this, just as the "Browse" button beside the field already does. The width comes from the two side attachments, and the height comes from the initial one-line text. Every text I use is a single line, so that height remains sufficient.

Consider a folder whose `Data/Preferences` contains `cpm.cpm`, last modified on 2 November 2023 at 09:15, and a second regular file modified on 5 March 2024 at 14:07. Today, putting this folder into the field shows the path and nothing more. With the change, the callback reads the path back, `holds_preferences` returns true, the scan keeps the later of the two times, and the label reads "Last changed: 2024-03-05 14:07", given in local time.

Now take the case in which no earlier preferences exist. The field is then empty, and today the user sees a blank field with no explanation. The label is created with "No preferences are selected.", and because no value is set, it keeps that text. `describe_preferences` returns the same constant for an empty string, so clearing the field later leads back to the same wording. A non-empty path without a readable `cpm.cpm` gives "The selected path holds no readable preferences." instead.

One odd case remains: `cpm.cpm` can be readable while its directory permits traversal but not listing. The check succeeds there, but `opendir` fails. Claiming that no preferences exist would be wrong, so the label says "Last changed: unknown". The same text covers a failure of `localtime_r` or `strftime`. The format yields 16 characters for a four-digit year, which fits easily in the 32-byte buffer.

The new label also has to follow the life cycle of its neighbours. `set_migration_widgets_sensitive` greys out the migration controls together, so the label joins that loop and is dimmed with them. `forget_dialog` clears the widget pointers when the dialog is destroyed, and the new pointer is cleared there too, which lets a dialog created later start clean. I keep the pointer in the unnamed namespace, because `wizard/migration.h` declares the widgets that other files may use and this one is of no interest to them.

The text is only information. It does not alter which folder is chosen, and it does not block anything when the folder turns out to be unusable. I considered ordering the list by date or preselecting the newest set, but that would change the default choice, which is a larger decision than helping the user to see the difference. The setter converts its text with `item_of`, so it is taken literally and never as "::" syntax.

A test should create a temporary folder with two preference files, give them fixed times through `utimes`, set `textFieldPath` to that folder, and compare the label with the later time formatted in the local zone. It should then swap the two times, to prove that the scan does not depend on directory order or on `cpm.cpm`. Further cases are an empty field, a folder without `cpm.cpm`, and the label's sensitivity before and after "Migrate" is set. The chooser's acceptance of valid folders and refusal of others deserves a check as well, since its condition moves.

@@ -2,7 +2,9 @@
 // version over to the new installation, lets the user pick them (or the
 // folder under which users' preferences live), and starts the installation.
 // The migration itself runs once the installation is done (DoMigrate).
+#include <dirent.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <Xm/FileSB.h>
@@ -43,12 +45,19 @@
 // the folder is accepted.
 int chooserDone = 0;
 
+// Beside "Migrate": when the preferences shown in the path field were last
+// changed.
+Widget labelPreferencesDate = nullptr;
+
+constexpr const char kNoneSelected[] = "No preferences are selected.";
+
 constexpr const char kPathError[] = "Internal error:\n(QV_instChangeDestinationBrowseOkCB) can't build destination path";
 
 void forget_dialog(Widget, XtPointer, XtPointer)
 {
     textFieldUserRoot = labelDescription2 = toggleButtonMigrate = nullptr;
     migrationList = textFieldPath = pushButtonBrowse = nullptr;
+    labelPreferencesDate = nullptr;
 }
 
 void say(Widget parent, const char *text)
@@ -103,6 +112,61 @@
     if (!cwd)
         return nullptr;
     return QV_instBuildPath(cwd.get(), path, static_cast<char *>(nullptr));
+}
+
+// Whether folder holds readable preferences.
+bool holds_preferences(const char *folder)
+{
+    qv::CStr marker(QV_instBuildPath(folder, "/Data/Preferences/cpm.cpm", static_cast<char *>(nullptr)));
+    return marker && IsFileExist(marker.get()) && access(marker.get(), R_OK) == 0;
+}
+
+// When the preferences in folder were last changed: the latest time among
+// the files of its preferences, as any of them may be the one saved last.
+// False when no file can be examined.
+bool preferences_changed_at(const char *folder, time_t *changed)
+{
+    qv::CStr path(QV_instBuildPath(folder, "/Data/Preferences", static_cast<char *>(nullptr)));
+    qv::Dir dir(path ? opendir(path.get()) : nullptr);
+    if (!dir)
+        return false;
+    bool found = false;
+    while (const dirent *entry = readdir(dir.get())) {
+        struct stat st;
+        if (fstatat(dirfd(dir.get()), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (!found || st.st_mtime > *changed)
+            *changed = st.st_mtime;
+        found = true;
+    }
+    return found;
+}
+
+// What the dialog tells about the preferences in folder (one line).
+std::string describe_preferences(const std::string &folder)
+{
+    if (folder.empty())
+        return kNoneSelected;
+    if (!holds_preferences(folder.c_str()))
+        return "The selected path holds no readable preferences.";
+    time_t changed = 0;
+    struct tm when;
+    char date[32];
+    if (!preferences_changed_at(folder.c_str(), &changed) || !localtime_r(&changed, &when) ||
+        strftime(date, sizeof(date), "%Y-%m-%d %H:%M", &when) == 0)
+        return "Last changed: unknown";
+    return std::string("Last changed: ") + date;
+}
+
+// The path field shows another folder, whoever set it: the label beside
+// "Migrate" follows.
+void OnPathValueChanged(Widget w, XtPointer, XtPointer)
+{
+    if (!labelPreferencesDate)
+        return;
+    XmString text = item_of(describe_preferences(text_of(w)).c_str());
+    XtVaSetValues(labelPreferencesDate, XmNlabelString, text, nullptr);
+    XmStringFree(text);
 }
 
 std::string chosen_text(Widget box)
@@ -127,8 +191,7 @@
         request.source.reset();
         return;
     }
-    qv::CStr marker(QV_instBuildPath(folder.get(), "/Data/Preferences/cpm.cpm", static_cast<char *>(nullptr)));
-    if (marker && IsFileExist(marker.get()) && access(marker.get(), R_OK) == 0) {
+    if (holds_preferences(folder.get())) {
         request.source.reset(strdup(without_trailing_slash(folder.get()).c_str()));
         chooserDone = 1;
         return;
@@ -204,7 +267,7 @@
 
 void set_migration_widgets_sensitive(Boolean sensitive)
 {
-    for (Widget w : {labelDescription2, migrationList, textFieldPath, pushButtonBrowse}) {
+    for (Widget w : {labelDescription2, labelPreferencesDate, migrationList, textFieldPath, pushButtonBrowse}) {
         if (w)
             XtSetSensitive(w, sensitive);
     }
@@ -311,6 +374,15 @@
     toggleButtonMigrate = qv::create_managed("toggleButtonMigrate", xmToggleButtonWidgetClass, form1, toggleArgs);
     XtAddCallback(toggleButtonMigrate, XmNvalueChangedCallback, OnToggleMigrateValueChanged, nullptr);
 
+    // In the free room of the toggle's row, so that the list keeps its
+    // height; its size stays when its text changes.
+    qv::Args dateArgs(form1);
+    dateArgs.set(XmNalignment, XmALIGNMENT_END).set(XmNrecomputeSize, False);
+    dateArgs.text(XmNlabelString, kNoneSelected);
+    dateArgs.attach(qv::Args::Top, labelDescription2, 10);
+    dateArgs.attach(qv::Args::Left, toggleButtonMigrate, 10).attach(qv::Args::Right, 10);
+    labelPreferencesDate = qv::create_managed("labelPreferencesDate", xmLabelWidgetClass, form1, dateArgs);
+
     qv::Args browseArgs(form1);
     browseArgs.text(XmNlabelString, "Browse").set(XmNwidth, 80).set(XmNrecomputeSize, False);
     browseArgs.set(XmNsensitive, False);
@@ -322,6 +394,7 @@
     pathArgs.set(XmNeditable, False).set(XmNcursorPositionVisible, False);
     pathArgs.attach(qv::Args::Bottom, 10).attach(qv::Args::Left, 10).attach(qv::Args::Right, pushButtonBrowse, 10);
     textFieldPath = qv::create_managed("textFieldPath", xmTextFieldWidgetClass, form1, pathArgs);
+    XtAddCallback(textFieldPath, XmNvalueChangedCallback, OnPathValueChanged, nullptr);
 
     qv::Args windowArgs(form1);
     windowArgs.set(XmNscrollingPolicy, XmAPPLICATION_DEFINED).set(XmNvisualPolicy, XmVARIABLE);
